The engine tests barely touch an app whose update is running. The table that cancels, removes and uninstalls in each phase has no such app, and neither does the rollback table. No test runs an update over the simulated backend. A mistake there could lose an installed app or exceed the parallel limit unnoticed.

Please cover running updates: when they are refused, cancelling and removing them, failures while downloading or installing, their share of the parallel limit, a repeated put, and rollback. The comment describing the rollback setup should also match what the setup does.

The engine has a phase, `updating`, in which an app is installed and at the same time has work running for it. That makes it different from the other phases: stopping the work must not take away what is already on the device. The two tables that walk through phases or kinds of change are the natural home for this, and neither contains an app in that phase.

In the cancel, remove and uninstall table, a row says how many ticks pass after the install was queued, which action follows, whether it succeeds and which phase remains. However large the tick count is, the app only goes from waiting to managed. No row can express "managed, then an update began", so the table cannot reach `updating` at all.

I therefore give the row one more member, `update`, which defaults to false. The existing rows stay as they are and keep their meaning. When the member is true, the setup first runs the install to rest, calls `upgrade`, and only then counts the ticks. The comment on `ticks` has to say this as well, because the count now starts at one of two moments.

Take the row that cancels an update after 3 ticks. This rig is probably set to two download steps and two install steps, so 3 ticks put the update halfway through its installing part. Cancelling must return true and leave `Phase::managed`. With the present setup, 3 ticks after queuing would still be part of the first install, and a successful cancel would give `Phase::optional`. These two outcomes are exactly what must not be confused.

The same table gets a cancel after 20 ticks, when the update is over and there is nothing left to stop, so it returns false. Removing the app during its update leaves no record, and uninstalling it after the update makes it optional. I leave out uninstalling while the update still runs. The engine's header describes uninstall for a managed app and says an install under way is left alone, and I would rather not pin a reading of that for updates here.

The rollback table has a second problem, in its setup. The comment says that b downloads while c and d wait, two at a time. But a has already run to rest when b, c and d are queued, so both places are free and the next tick starts b and c. Only d waits. The row called "remove" then takes away a download, although the comment presents c as a waiting app.

Adding an updating app g to that setup solves both things. I install g together with a, run both to rest, and upgrade g before b, c and d are queued. The update holds one place and b takes the other, so c and d really wait. The comment can then give the true reason: g and b fill the two places.

This shift has a cost: removing c now undoes the removal of a waiting app and no longer that of a download. I add a row that removes b, so that case is still exercised. The other new rows start an update of a, start one and then tick, cancel g's update, remove g, and put g again. Each of them must leave the rigged engine equal to the untouched one after `rollback`.

The row that upgrades a and then ticks deserves a word. The backend hears of a start only when changes are taken, so in this row it never learns of a's update, while g and b do move forward on the tick. After the rollback, what was reported for g and b has to be applied again and a has to be plainly managed. One tick is far too short for a job to end, so the order of later starts should not differ between the two engines.

For behaviour that does not fit a table, I write separate tests over `Rig`. The first shows that `upgrade` is refused while the app is optional, waiting, downloading, installing or failed, and that a refusal on an optional app leaves no change behind. It also checks that `install` is refused while the update runs. The loop asks on every tick, so it does not depend on which tick begins which phase.

The second concerns the limit. The engine's header promises that updates start at once and count towards the installs running at once. With a limit of 1, I let b download, then upgrade a, and a must be `updating` immediately although the only place is taken. An app c queued afterwards may leave `waiting` only when both a and b are managed. Because b starts two ticks before a's update, b ends first, and for a while the update alone keeps c waiting. An engine that forgot to count updates would start c in that interval.

The third runs updates that complete, fail in the download and fail in the install. An app configured to fail would also fail its first install, so I put a record that is already managed, as one read from storage would be. With `downloadFailed` configured, the update must end with phase `managed`, reasons `{updateFailed}` and update state `failed`; without a failure the reasons are empty and there is no update state. Every change along the way must still report the app as managed. I assert the status rather than the text of the compact state, since the wording during an update is a separate matter.

The fourth puts the app again with another name while its update runs. The new name must be taken over, the phase must stay `updating`, and the update must still finish. A put that copied the fresh record wholesale would reset the phase to `optional`, which this test catches.

Finally, the scripted backend is the right place to check what is not sent. After an install has ended with version 2.0 and its changes are taken, I upgrade, roll back and take the changes again. The log must be empty and the app managed. The rollback table compares engine states, so it would probably show a stray start only indirectly, whereas the log shows it directly. The removal that follows still expects only `uninstall a`, because the update that was rolled back leaves no job to cancel.

@@ -111,10 +111,11 @@
 TEST(Engine, CancelRemoveAndUninstallInEachPhase) {
   struct Row {
     const char* what;
-    int ticks;  // after the install was queued
+    int ticks;  // after the install was queued, or after the update began
     bool (Engine::*action)(std::string_view);
     bool expected;
     std::optional<Phase> after;  // empty: no longer looked after
+    bool update = false;         // the app is installed first, then its update begins
   };
   const std::vector<Row> table = {
       {"cancel waiting", 0, &Engine::cancel, true, Phase::optional},
@@ -127,12 +128,22 @@
       {"uninstall waiting", 0, &Engine::uninstall, false, Phase::waiting},
       {"uninstall downloading", 2, &Engine::uninstall, false, Phase::downloading},
       {"uninstall managed", 20, &Engine::uninstall, true, Phase::optional},
+      // A stopped update leaves the app that is installed.
+      {"cancel an update downloading", 1, &Engine::cancel, true, Phase::managed, true},
+      {"cancel an update installing", 3, &Engine::cancel, true, Phase::managed, true},
+      {"cancel updated", 20, &Engine::cancel, false, Phase::managed, true},
+      {"remove updating", 1, &Engine::remove, true, std::nullopt, true},
+      {"uninstall updated", 20, &Engine::uninstall, true, Phase::optional, true},
   };
   for (const auto& row : table) {
     Rig rig(2, 2);
     Engine& engine = rig.engine;
     engine.put(app("a"));
     engine.install("a");
+    if (row.update) {
+      runToRest(engine);
+      ASSERT_TRUE(engine.upgrade("a")) << row.what;
+    }
     // Each tick's changes are taken, as the daemon commits them: only then does the backend
     // hear of them.
     (void)engine.takeChanges();
@@ -221,6 +232,113 @@
   EXPECT_EQ(restarted.find("b")->phase, Phase::managed);
 }
 
+TEST(Engine, AnUpdateIsRefusedUnlessTheAppIsManaged) {
+  Rig rig(2, 2);
+  Engine& engine = rig.engine;
+  engine.put(app("a"));
+  (void)engine.takeChanges();
+  EXPECT_FALSE(engine.upgrade("a"));  // optional
+  EXPECT_TRUE(engine.takeChanges().empty());
+  engine.install("a");
+  // Refused all the way through waiting, downloading and installing.
+  for (int i = 0; i < 100 && engine.busy(); ++i) {
+    EXPECT_FALSE(engine.upgrade("a")) << toString(engine.find("a")->phase);
+    engine.tick();
+    (void)engine.takeChanges();
+  }
+  ASSERT_EQ(engine.find("a")->phase, Phase::managed);
+  EXPECT_TRUE(engine.upgrade("a"));
+  EXPECT_EQ(engine.find("a")->phase, Phase::updating);
+  EXPECT_FALSE(engine.install("a"));  // installed already, and its update runs
+  runToRest(engine);
+  EXPECT_EQ(engine.find("a")->phase, Phase::managed);
+  EXPECT_TRUE(engine.fail("a", Reason::notSupported));
+  EXPECT_FALSE(engine.upgrade("a"));  // failed
+}
+
+TEST(Engine, AnUpdateStartsAtOnceAndCountsTowardsTheParallelLimit) {
+  Rig rig(2, 1, 1);
+  Engine& engine = rig.engine;
+  for (const char* name : {"a", "b", "c"}) engine.put(app(name));
+  engine.install("a");
+  runToRest(engine);
+  engine.install("b");
+  for (int i = 0; i < 2; ++i) {
+    engine.tick();
+    (void)engine.takeChanges();
+  }
+  ASSERT_EQ(engine.find("b")->phase, Phase::downloading);
+  // The only place is taken, but an update does not wait.
+  EXPECT_TRUE(engine.upgrade("a"));
+  EXPECT_EQ(engine.find("a")->phase, Phase::updating);
+  engine.install("c");
+  engine.tick();
+  (void)engine.takeChanges();
+  EXPECT_EQ(engine.find("c")->phase, Phase::waiting);
+  // c starts only once both the install and the update are over.
+  for (int i = 0; i < 100 && engine.busy(); ++i) {
+    engine.tick();
+    (void)engine.takeChanges();
+    if (engine.find("c")->phase == Phase::waiting) continue;
+    EXPECT_EQ(engine.find("a")->phase, Phase::managed);
+    EXPECT_EQ(engine.find("b")->phase, Phase::managed);
+  }
+  EXPECT_EQ(engine.find("c")->phase, Phase::managed);
+}
+
+TEST(Engine, AnUpdateReportsTheAppManagedWhereverItFails) {
+  using UpdateState = ManagedAppStatus::UpdateState;
+  struct Row {
+    const char* what;
+    std::map<std::string, Reason, std::less<>> failures;
+    std::vector<Reason> reasons;
+    std::optional<UpdateState> updateState;
+  };
+  const std::vector<Row> table = {
+      {"completes", {}, {}, std::nullopt},
+      {"download fails",
+       {{"a", Reason::downloadFailed}},
+       {Reason::updateFailed},
+       UpdateState::failed},
+      {"install fails",
+       {{"a", Reason::installFailed}},
+       {Reason::updateFailed},
+       UpdateState::failed},
+  };
+  for (const auto& row : table) {
+    Rig rig(2, 2, 2, row.failures);
+    Engine& engine = rig.engine;
+    // Taken from storage as installed: an install here would fail before any update.
+    AppRecord stored = app("a");
+    stored.phase = Phase::managed;
+    engine.put(stored);
+    ASSERT_TRUE(engine.upgrade("a")) << row.what;
+    for (const auto& change : runToRest(engine))
+      EXPECT_EQ(change.record.status().state, ManagedAppStatus::State::managed) << row.what;
+    EXPECT_EQ(engine.find("a")->phase, Phase::managed) << row.what;
+    EXPECT_EQ(engine.find("a")->reasons, row.reasons) << row.what;
+    EXPECT_EQ(engine.find("a")->status().updateState, row.updateState) << row.what;
+  }
+}
+
+TEST(Engine, PutKeepsAnUpdateGoing) {
+  Rig rig(4, 1);
+  Engine& engine = rig.engine;
+  engine.put(app("a"));
+  engine.install("a");
+  runToRest(engine);
+  ASSERT_TRUE(engine.upgrade("a"));
+  (void)engine.takeChanges();
+  engine.tick();
+  AppRecord renamed = app("a");
+  renamed.name = "Renamed";
+  engine.put(renamed);
+  EXPECT_EQ(engine.find("a")->phase, Phase::updating);
+  EXPECT_EQ(engine.find("a")->name, "Renamed");
+  runToRest(engine);
+  EXPECT_EQ(engine.find("a")->phase, Phase::managed);
+}
+
 // The apps in a fixed order, each with its state, for comparing two engines.
 std::vector<std::string> describe(const Engine& engine) {
   std::vector<std::string> described;
@@ -231,11 +349,12 @@
 }
 
 TEST(Engine, RollbackUndoesEveryKindOfChangeSinceTheChangesWereTaken) {
-  // One app in each phase: a managed, b downloading, c and d waiting (two at a time), e failed.
+  // a managed, g updating, b downloading, c and d waiting (two at a time: g and b), e failed.
   const auto prepare = [](Engine& engine) {
-    for (const char* name : {"a", "b", "c", "d", "e"}) engine.put(app(name));
-    engine.install("a");
+    for (const char* name : {"a", "b", "c", "d", "e", "g"}) engine.put(app(name));
+    for (const char* name : {"a", "g"}) engine.install(name);
     runToRest(engine);
+    EXPECT_TRUE(engine.upgrade("g"));
     for (const char* name : {"b", "c", "d"}) engine.install(name);
     engine.tick();
     engine.fail("e", Reason::installFailed);
@@ -255,6 +374,16 @@
       {"remove", [](Engine& e) { EXPECT_TRUE(e.remove("c")); }},
       {"fail", [](Engine& e) { EXPECT_TRUE(e.fail("b", Reason::notSupported)); }},
       {"clear failures", [](Engine& e) { EXPECT_EQ(e.clearFailures(), 1U); }},
+      {"remove a download", [](Engine& e) { EXPECT_TRUE(e.remove("b")); }},
+      {"upgrade", [](Engine& e) { EXPECT_TRUE(e.upgrade("a")); }},
+      {"upgrade and tick",
+       [](Engine& e) {
+         EXPECT_TRUE(e.upgrade("a"));
+         e.tick();
+       }},
+      {"cancel an update", [](Engine& e) { EXPECT_TRUE(e.cancel("g")); }},
+      {"remove an updating app", [](Engine& e) { EXPECT_TRUE(e.remove("g")); }},
+      {"put over an updating app", [](Engine& e) { e.put(app("g")); }},
       {"tick", [](Engine& e) { e.tick(); }},
       {"several",
        [](Engine& e) {
@@ -373,6 +502,13 @@
   EXPECT_EQ(engine.find("a")->version, "2.0");
   EXPECT_EQ(statesOf(engine.takeChanges(), "a"),
             (Log{"Downloading (50.00%)", "Installing (0.00%)", "Managed"}));
+
+  // An update that is rolled back reaches no backend either.
+  EXPECT_TRUE(engine.upgrade("a"));
+  engine.rollback();
+  (void)engine.takeChanges();
+  EXPECT_EQ(backend.takeLog(), Log{});
+  EXPECT_EQ(engine.find("a")->phase, Phase::managed);
 
   // What the daemon installed goes when the app is no longer looked after.
   engine.remove("a");
